The stitcher tests judge a merged word list almost entirely by its joined text, and that comparison lets wrong results through. Overlapping windows hold the same word twice with slightly different times, so a merge that mixes up the copies or damages their times or confidence still reads correctly. An empty word at the front of the list disappears from the text as well. The merge tests should fail in those situations, and the finalised-times test should check the first and last words and confirm that the stitcher's own words keep their values. All existing expectations stay.

The merge tests reduce the stitcher's result to a string with `text` and compare that string with an expected sentence. This is readable, but it discards the start time, end time and confidence of each word. Those values are what the stitcher works with, so the tests ignore most of what it can get wrong.

The loss matters most where the windows repeat words. In `MergesRepeatedOverlapWordsOnce`, the words from "four" to "seven" occur in both windows, and the comment puts their times within 0.1 s of each other. The expected sentence is the same whichever copy is kept. It is also the same if the result switches back and forth between the windows, or if a word carries times that neither window gave it.

The string itself has a defect too. `text` decides whether to put a space by asking whether `s` is still empty, not whether it is at the first word. For a list holding an empty word and then "a", the first pass leaves `s` empty, so the second pass adds no space and the result is "a". That equals the text of a list holding just "a", so a stray empty word at the front goes unnoticed.

I fix that by looping over the index and adding the space for every position after the first. The same two-word list then gives " a", which differs from "a". Lists without a leading empty word give the same string as before, so the expected sentences need no change.

For the rest I need a check that knows where the words came from. The header describes `ParakeetWindowStitcher` as cutting the overlap at an aligned pair or by time. A correct merge of two windows is therefore a beginning of the first window followed by an ending of the second. This is the property I want to pin down, because it follows from what the class promises and does not depend on the exact place of the cut.

`isOneCut` tries each possible number of words kept from the first window and takes the remaining words from the end of the second. It succeeds when some split matches the merged list word for word. `sameWord` compares text, both times and confidence. Exact comparison of the doubles is right here, because an untouched copy holds the identical value and no arithmetic lies between the two. The times are optionals, so a missing time equals only another missing time.

The obvious alternative is to write down the expected start of every merged word. That would force me to state which copy of "five" or "six" survives, and the present tests do not settle that. The header says only that the cut is near the middle of the overlap. A table of starts would tie the test to a detail of the choice, whereas the one-cut property accepts any legitimate choice and still rejects a mixture.

The case with the shared word "a" and a shift of 0.1 shows the difference. The first window has "a" starting at 1.5 and the second has it starting at 1.5 + 0.1, and the expected text is "x a a q r". Suppose the merge wrongly emitted the 1.5 copy twice. The text would still be "x a a q r", and the present check would pass. With `isOneCut`, keeping two words from the first window requires the third word to start at the shifted time, and keeping three requires "y" in that position. Keeping fewer than two would need more than three words from the second window, which has three. No split fits, so the check fails.

A correct result for the same case passes: "x" and "a" come from the first window, and all three words come from the second. In the case where "quickly" is matched, either copy may survive. Keeping one word or two from the first window are both valid splits, so the check does not prejudge that. The text comparison stays beside it, because a cut in the wrong place is also a single cut, and the sentence is what rules it out.

The half-way test and the covered-window test get the same check. In the former, the confidences 0.95, 0.2 and 0.8 are the point of the scenario, so it is useful that "last" and "later" must keep theirs. In the latter, "a" and "b" must come through the covered window unaltered, which the name of the test already promises. There the split keeps both words of the first window and none of the second.

`FinalisedTimesNeverGoBackAndStayInTheAudio` has a similar gap. Its last line says the stitcher is unchanged but looks at one start time. Comparing `s.words()` with the incoming list covers the reversed end of "b", the absent times of "c" and the end of 12.0 on "d", which lies beyond the 10.0 s of audio. I pass an empty second window, so the words have to be copies from the incoming list alone.

In the same test I also check values that finalising has no reason to move. "a" lies inside the audio and has nothing before it, so it stays at 1.0 to 1.5, and "d" still starts at 9.0 because no earlier start exceeds that. I leave the end time of "c" alone: the class comment speaks of monotonic, clamped times but does not say what an absent end becomes, and I do not want to guess.

When a check fails, "false" would be of little help, so `isOneCut` returns an `AssertionResult` that lists each merged word with its start. A word without a start prints -1, which cannot be mistaken for a real time in these windows. The windows need names so that they can be passed both to `append` and to the check, but their contents stay as they are. The whole change lives in the tests, so the stitcher's behaviour is unaffected, and I expect the sharper checks to hold for it because they restate its documented contract.

@@ -21,7 +21,7 @@
 
 std::string text(const std::vector<ParakeetDecodedWord>& words) {
   std::string s;
-  for (const auto& w : words) s += (s.empty() ? "" : " ") + w.value.word;
+  for (size_t i = 0; i < words.size(); ++i) s += (i == 0 ? "" : " ") + words[i].value.word;
   return s;
 }
 
@@ -33,6 +33,29 @@
     out.push_back(
         word(texts[i], start + step * static_cast<double>(i), start + step * static_cast<double>(i) + 0.3, confidence));
   return out;
+}
+
+bool sameWord(const ParakeetDecodedWord& a, const ParakeetDecodedWord& b) {
+  return a.value.word == b.value.word && a.value.startTime == b.value.startTime &&
+         a.value.endTime == b.value.endTime && a.value.confidence == b.value.confidence;
+}
+
+// Whether `merged` is a beginning of `first` followed by an ending of `second`, each word with the
+// times and confidence its window gave it. The joined text cannot tell the two copies apart.
+::testing::AssertionResult isOneCut(const std::vector<ParakeetDecodedWord>& merged,
+                                    const std::vector<ParakeetDecodedWord>& first,
+                                    const std::vector<ParakeetDecodedWord>& second) {
+  for (size_t kept = 0; kept <= merged.size() && kept <= first.size(); ++kept) {
+    if (merged.size() - kept > second.size()) continue;
+    size_t same = 0;
+    while (same < merged.size() &&
+           sameWord(merged[same], same < kept ? first[same] : second[second.size() + same - merged.size()]))
+      ++same;
+    if (same == merged.size()) return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "not one cut between the windows:";
+  for (const auto& w : merged) failure << " " << w.value.word << "@" << w.value.startTime.value_or(-1);
+  return failure;
 }
 
 }  // namespace
@@ -63,10 +86,13 @@
 
 TEST(ParakeetWindowStitcher, MergesRepeatedOverlapWordsOnce) {
   ParakeetWindowStitcher s(0.32);
-  s.append(spoken({"one", "two", "three", "four", "five", "six", "seven"}, 0.0), 0.0, 4.0, std::nullopt);
+  const auto first = spoken({"one", "two", "three", "four", "five", "six", "seven"}, 0.0);
   // The second window repeats "four" … "seven" (times within 0.1 s) and goes on.
-  s.append(spoken({"four", "five", "six", "seven", "eight", "nine"}, 1.55), 1.5, 5.5, std::nullopt);
+  const auto second = spoken({"four", "five", "six", "seven", "eight", "nine"}, 1.55);
+  s.append(first, 0.0, 4.0, std::nullopt);
+  s.append(second, 1.5, 5.5, std::nullopt);
   EXPECT_EQ(text(s.words()), "one two three four five six seven eight nine");
+  EXPECT_TRUE(isOneCut(s.words(), first, second));
   EXPECT_EQ(s.coveredEnd(), 5.5);
 }
 
@@ -84,10 +110,14 @@
   };
   for (const auto& c : cases) {
     ParakeetWindowStitcher s(0.32);
-    s.append({word("x", 0.5, 0.8), word(c.shared, 1.5, 1.8), word("y", 1.9, 2.2)}, 0.0, 2.5, std::nullopt);
-    s.append({word(c.shared, 1.5 + c.shift, 1.8 + c.shift), word("q", 2.6, 2.9), word("r", 3.0, 3.3)}, 1.0, 4.0,
-             std::nullopt);
+    const std::vector<ParakeetDecodedWord> first = {word("x", 0.5, 0.8), word(c.shared, 1.5, 1.8),
+                                                    word("y", 1.9, 2.2)};
+    const std::vector<ParakeetDecodedWord> second = {word(c.shared, 1.5 + c.shift, 1.8 + c.shift),
+                                                     word("q", 2.6, 2.9), word("r", 3.0, 3.3)};
+    s.append(first, 0.0, 2.5, std::nullopt);
+    s.append(second, 1.0, 4.0, std::nullopt);
     EXPECT_EQ(text(s.words()), c.expected) << c.shared << " " << c.shift;
+    EXPECT_TRUE(isOneCut(s.words(), first, second)) << c.shared << " " << c.shift;
   }
 }
 
@@ -96,9 +126,12 @@
   // less confident than the primary's last kept word, so the boundary moves to that word's end
   // and the doubtful word is dropped.
   ParakeetWindowStitcher s(0.32);
-  s.append({word("keep", 3.0, 3.4, 0.95), word("last", 4.2, 4.9, 0.95)}, 0.0, 5.0, true);
-  s.append({word("noise", 4.75, 4.85, 0.2), word("later", 5.5, 5.9, 0.8)}, 2.5, 7.5, false);
+  const std::vector<ParakeetDecodedWord> primary = {word("keep", 3.0, 3.4, 0.95), word("last", 4.2, 4.9, 0.95)};
+  const std::vector<ParakeetDecodedWord> halfWay = {word("noise", 4.75, 4.85, 0.2), word("later", 5.5, 5.9, 0.8)};
+  s.append(primary, 0.0, 5.0, true);
+  s.append(halfWay, 2.5, 7.5, false);
   EXPECT_EQ(text(s.words()), "keep last later");
+  EXPECT_TRUE(isOneCut(s.words(), primary, halfWay));
   EXPECT_EQ(s.previousWasPrimary(), false);
 }
 
@@ -106,9 +139,12 @@
   ParakeetWindowStitcher s(0.32);
   s.append({}, 0.0, 5.0, true);
   EXPECT_FALSE(s.coveredEnd());
-  s.append(spoken({"a", "b"}, 0.0), 0.0, 5.0, true);
-  s.append(spoken({"c"}, 3.0), 2.5, 5.0, false);
+  const auto first = spoken({"a", "b"}, 0.0);
+  const auto covered = spoken({"c"}, 3.0);
+  s.append(first, 0.0, 5.0, true);
+  s.append(covered, 2.5, 5.0, false);
   EXPECT_EQ(text(s.words()), "a b");
+  EXPECT_TRUE(isOneCut(s.words(), first, covered));
   EXPECT_EQ(s.previousWasPrimary(), true);
 }
 
@@ -116,12 +152,19 @@
   ParakeetWindowStitcher s(0.32);
   ParakeetDecodedWord untimed;
   untimed.value.word = "c";
-  s.append({word("a", 1.0, 1.5), word("b", 0.5, 0.2), untimed, word("d", 9.0, 12.0)}, 0.0, 10.0, std::nullopt);
+  const std::vector<ParakeetDecodedWord> incoming = {word("a", 1.0, 1.5), word("b", 0.5, 0.2), untimed,
+                                                     word("d", 9.0, 12.0)};
+  s.append(incoming, 0.0, 10.0, std::nullopt);
   const auto f = s.finalized(10.0);
   ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(text(f), "a b c d");
+  EXPECT_EQ(f[0].value.startTime, 1.0);  // already in order and inside the audio
+  EXPECT_EQ(f[0].value.endTime, 1.5);
+  EXPECT_EQ(f[3].value.startTime, 9.0);
   EXPECT_EQ(*f[1].value.startTime, 1.0);  // moved up to the previous start
   EXPECT_EQ(*f[1].value.endTime, 1.0);    // an end before its start becomes the start
   EXPECT_EQ(*f[2].value.startTime, 1.0);
   EXPECT_EQ(*f[3].value.endTime, 10.0);
   EXPECT_EQ(s.words()[1].value.startTime, 0.5);  // the stitcher itself is unchanged
+  EXPECT_TRUE(isOneCut(s.words(), incoming, {}));
 }
